The containment benchmark does avoidable work between queries inside the timed loop, chiefly an integer division to choose the next point. That cost lands in the time of each library, and it weighs most where a query is cheap, so it blurs the relative times in the summary. The timed loop should spend its time on the queries, with the same points, order, case names and per-query times reported.

TimeQueries runs one query per pass of the benchmark loop and picks the point with q[i++ % q.size()]. The vector's size is a run-time value, so the remainder is probably compiled to a real 64-bit division, even though the size is always 256. The size itself is a pointer difference divided by the size of float3, which may also be recomputed on each pass unless the compiler hoists it. All of this happens after the timer has started, so it is charged to the query.

The overhead matters because the summary in RunSideBySide prints each reference's time divided by ours. A constant added to both sides pulls that ratio towards 1. As a made-up illustration, queries of 50 ns and 100 ns with 10 ns of overhead each would show about 1.83 instead of 2. An expensive query hides the effect, while a cheap one on a small torus does not.

The file already works in whole sweeps, so I let the loop follow that shape. KeepRunningBatch(kQueries) accounts for 256 iterations at once, and a plain range-for over the points runs inside it. Stepping to the next point is then a pointer increment and a comparison, with no remainder. Masking the index would also remove the division, but it would quietly require kQueries to stay a power of two. Making one benchmark iteration a whole sweep would change the reported unit from one query to 256, so I keep one iteration per query. I also hold the points in a std::array of kQueries elements. That makes the batch size and the number of points the same constant by type, and it gives the inner loop a bound known at compile time.

For 512 iterations, the present loop computes 512 remainders, and i = 256 maps back to point 0. The new loop takes two batches: KeepRunningBatch returns true twice and then false, and the second batch starts at point 0 as well. The queries and their order are identical. The points also stay the same, because the generator keeps its seed of 3 and still draws x, y and z in that order for each point. A count that is not a multiple of 256 would behave differently: 300 iterations stop after 44 points of the second sweep today, but would run to 512 queries in batches. The library counts that overrun in its iterations, so the mean per query would still be right. RegisterSweeps should only ask for multiples of kQueries, as its name and the file's whole-sweep approach suggest, and the comment on TimeQueries records that dependency.

There is no result here for a unit test to assert. What is worth checking by running the benchmark is that each case keeps its name and iteration count, and that times are still reported per query. I expect any drop to show mainly in the cheapest cases, and I would not promise a figure, since the cost of a division varies between processors.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -25,15 +26,18 @@
 const int kSizes[][2] = {{3, 2}, {10, 5}, {25, 10}, {50, 20}, {100, 50}};  // 12 ... 10,000 faces
 const int kQueries = 256;
 
-std::vector<float3> Queries() {
+// One sweep: its length is part of the type, so that a batch of kQueries covers it exactly.
+using QuerySet = std::array<float3, kQueries>;
+
+QuerySet Queries() {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1.6f, 1.6f);
-    std::vector<float3> q;
-    for (int i = 0; i < kQueries; ++i) {
+    QuerySet q;
+    for (float3 &point : q) {
         const float x = u(rng);
         const float y = u(rng);
         const float z = u(rng) * 0.4f;
-        q.push_back(float3(x, y, z));
+        point = float3(x, y, z);
     }
     return q;
 }
@@ -51,12 +55,15 @@
     return *tori[index];
 }
 
-// One containment query per iteration, cycling through the fixed query points.
+// One containment query per iteration, the iterations counted a whole sweep at a time: between
+// two queries of a sweep the timed loop only steps to the next point, with no index to reduce,
+// which would weigh on the cheapest queries. The iteration count has to be a multiple of
+// kQueries, as RegisterSweeps makes it; any other would be rounded up to whole sweeps.
 template <typename Query>
 void TimeQueries(benchmark::State &state, Query query) {
-    const std::vector<float3> q = Queries();
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(query(q[i++ % q.size()]));
+    const QuerySet q = Queries();
+    while (state.KeepRunningBatch(kQueries))
+        for (const float3 &point : q) benchmark::DoNotOptimize(query(point));
 }
 
 // Registers a case of whole sweeps: about as many as a few tenths of a second take at the
